On the off-screen Cairo surface, a slanted line of width 1 is unreliable. Between two points on whole pixels it draws nothing, and between fractional points the result depends on where its ends fall. The surface promises a line `width` pixels wide with its ends at both points, so width 1 has to work at any angle. Such a line should be an unbroken trace one pixel thick, the same whichever end is given first. Horizontal and vertical lines of width 1 should keep the pixels they set on the surface today, and wider lines should not change.

`line` builds every line as a quadrilateral. It computes a normal of half the width, `nx` and `ny`, adds it to and subtracts it from both ends, and passes the four corners to `polygon`. `polygon` then puts each corner through `std::lround`, so the shape that is filled has corners on whole pixels only.

That rounding is harmless while the normal is long enough to survive it. With width 1 the normal is half a pixel long, and on any slant both of its components are smaller than 0.5 in magnitude. If the ends are whole numbers, adding or subtracting less than 0.5 rounds straight back to the same end. The two corners at each end then coincide, the quadrilateral has no area, and the fill sets no pixel.

Take a=(0,0), b=(10,5) and width 1. The length is about 11.18, so `nx` is about -0.224 and `ny` about 0.447. The corners round to (0,0), (10,5), (10,5) and (0,0), which is a line traced there and back. Nothing appears on the surface, and nothing tells the caller so.

Fractional ends do not vanish reliably either, which is arguably worse. For a=(0.3,0.3) and b=(10.3,10.3) the normal's components are about 0.354 in magnitude, and the corners round to (0,1), (10,11), (11,10) and (1,0). That is a diagonal band about 1.4 pixels across. The same line moved by 0.3 pixels to whole points disappears, so a line that moves gradually would flicker.

The surface's contract is that a line is `width` pixels wide, centred on the segment, with flat ends exactly at both points. For width 1 I take that to mean one pixel per step along the longer axis, over the range between the rounded ends. For each column of a flatter line I evaluate the segment at the column's centre and take the row that contains that point. Steeper lines do the same with the axes exchanged. The slope along the longer axis is at most 1 in magnitude, so neighbouring pixels always touch at least at a corner and the trace has no gaps.

With (0,0) to (10,5) this gives columns 0 to 9. The heights at their centres are 0.25, 0.75, 1.25 and so on, so the rows are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. With (0.3,0.3) to (10.3,10.3) the columns are again 0 to 9, and the pixels are the plain diagonal from (0,0) to (9,9), the same as for (0,0) to (10,10). The jump between the two positions is gone.

`forEachLinePoint` in the geometry header looks like the obvious tool, but it does not fit here. It takes integer ends and leaves out the end point, so drawing from b to a sets different pixels than drawing from a to b. The quadrilateral has no such direction. If I order the ends along the longer axis and sample at pixel centres, I keep that symmetry and still use the fractional position. Skipping the rounding for thin quadrilaterals is the other option, but then Cairo alone decides which pixel centres fall inside a very narrow shape, and I would rather compute them.

Horizontal and vertical lines of width 1 already work, so I have to be sure they stay put. For a horizontal line at y=10 the present corners lie at 9.5 and 10.5, which round to 10 and 11, so row 10 is filled. At y=10.6 they lie at 10.1 and 11.1, which gives row 10 again. Taking the floor of y gives 10 in both cases, and the column range comes from the same `std::lround` of the ends. At y=0 the present corners round to -1 and 1, but row -1 is off the surface, so only row 0 shows, as it does with the floor. One rule can therefore serve every width-1 line without a special case for the axes.

The sampling never runs past the segment. The first pixel is the rounded start, whose centre is no earlier than the start itself, and the last pixel is the one before the rounded end, whose centre is no later than the end. The division for the slope is safe because `line` returns first when the length is 0, so the longer axis has a nonzero extent. A very short segment whose two ends round to the same pixel edge along that axis still draws nothing, which matches what a short axis-aligned line gives today.

Drawing stays with Cairo, so there is no need to flush the image and mark it dirty for each line. I join neighbouring pixels in the same row, or in the same column for steep lines, into one rectangle, and fill all the rectangles as a single path. They have no area in common, so even-odd filling cannot cancel any of them. I also limit the range along the longer axis to the surface's size, so a line that extends far outside does not cost a loop over pixels that cannot show.

I deliberately leave width 2 and above on the quadrilateral. The needle gauge draws on this surface at four times its size and then reduces the picture, so changing how wider lines round would probably alter its look for no stated need. A width of 0 also keeps its present path and still has no area. The comments that say every line is a polygon have to mention the exception, and the one beside the corner rounding should say why thin shapes can disappear.

A test should draw (0,0) to (10,5) at width 1 and check exactly the ten pixels above, then swap the ends and expect the same picture. A steep line such as (0,0) to (5,10) should give the mirrored pixels. A horizontal line at y=10 and a vertical one at x=10 should each fill just that row or column between their ends. A slanted line that starts left of the surface should still draw its visible part in the right rows, because limiting the range must not shift the trace.

@@ -1,16 +1,19 @@
 /*
  * Draws off-screen onto a Cairo RGB24 image the way the GDI draws: no antialiasing, even-odd
  * filling, polygon corners on whole pixels and ellipses fitted to whole-pixel boxes. Lines are
- * drawn as polygons and circles as discs. Text uses one Pango layout that setText refills before
- * each measurement or drawing. The pixels are handed out in place, and createCairoSurface returns
- * a surface only when its drawing context was made.
+ * drawn as polygons, but for those one pixel wide, which are runs of whole pixels, and circles as
+ * discs. Text uses one Pango layout that setText refills before each measurement or drawing. The
+ * pixels are handed out in place, and createCairoSurface returns a surface only when its drawing
+ * context was made.
  */
 #include "platform/linux/linux_surface.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/linux/linux_canvas.h"
 #include "platform/linux/linux_fonts.h"
@@ -23,6 +26,19 @@
 void setColour(cairo_t* cr, el::Color c) {
   el::Color v = resolveColor(c);
   cairo_set_source_rgb(cr, v.r / 255.0, v.g / 255.0, v.b / 255.0);
+}
+
+// The pixels a one-pixel line takes along its longer axis: `from` up to but not including `to`.
+struct PixelSpan {
+  int from, to;
+};
+
+// Both ends are rounded as a polygon's corners are, then cut to the `limit` pixels the surface has
+// along that axis. For start=2.4, end=9.7 and limit=8 it gives 2 and 8, that is pixels 2 to 7.
+PixelSpan pixelSpan(double start, double end, int limit) {
+  long from = std::clamp<long>(std::lround(start), 0, limit);
+  long to = std::clamp<long>(std::lround(end), 0, limit);
+  return {int(from), int(to)};
 }
 
 class CairoSurface : public el::Surface {
@@ -63,7 +79,8 @@
     // An empty point list draws nothing.
     if (points.empty()) return;
     setColour(cr_, c);
-    // Corners on whole pixels, as the GDI takes them.
+    // Corners on whole pixels, as the GDI takes them. Corners less than a pixel apart may fall
+    // together here, and a shape left without area draws nothing.
     cairo_move_to(cr_, std::lround(points[0].x), std::lround(points[0].y));
     for (size_t i = 1; i < points.size(); ++i)
       cairo_line_to(cr_, std::lround(points[i].x), std::lround(points[i].y));
@@ -71,10 +88,16 @@
     cairo_fill(cr_);
   }
 
-  // A quadrilateral, so that both ends are flat and exactly at the points.
+  // A quadrilateral, so that both ends are flat and exactly at the points. A line one pixel wide
+  // is made of whole pixels instead: on a slant its corners lie less than half a pixel from the
+  // ends on each axis, and rounding them could leave nothing to fill.
   void line(el::PointF a, el::PointF b, int width, el::Color c) override {
     double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     if (len == 0) return;
+    if (width == 1) {
+      thinLine(a, b, c);
+      return;
+    }
     // This is the half-width normal. For a=(0,0), b=(10,0) and width 2 it gives nx=0 and ny=1, so
     // the corners are (0,1), (10,1), (10,-1) and (0,-1).
     double nx = -dy / len * width / 2, ny = dx / len * width / 2;
@@ -121,6 +144,36 @@
   }
 
  private:
+  // A line one pixel wide between two different points: one pixel in each column, or in each row
+  // when it is steep, the one the segment passes through at that column's or row's centre. For
+  // a=(0,0) and b=(10,5) columns 0 to 9 get the rows 0, 0, 1, 1, 2, 2, 3, 3, 4, 4.
+  void thinLine(el::PointF a, el::PointF b, el::Color c) {
+    const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    // From here on x runs along the longer axis and y across it.
+    if (steep) {
+      std::swap(a.x, a.y);
+      std::swap(b.x, b.y);
+    }
+    // Always from the lower end, so that the order of the points does not matter.
+    if (a.x > b.x) std::swap(a, b);
+    const double slope = (b.y - a.y) / (b.x - a.x);
+    auto across = [&](int along) { return std::floor(a.y + slope * (along + 0.5 - a.x)); };
+
+    const PixelSpan span = pixelSpan(a.x, b.x, steep ? h_ : w_);
+    setColour(cr_, c);
+    // Neighbouring pixels at the same place across the line go into one rectangle. The rectangles
+    // never overlap, so the even-odd filling takes them all.
+    for (int start = span.from, next = start; start < span.to; start = next) {
+      const double side = across(start);
+      for (next = start + 1; next < span.to && across(next) == side;) ++next;
+      if (steep)
+        cairo_rectangle(cr_, side, start, 1, next - start);
+      else
+        cairo_rectangle(cr_, start, side, next - start, 1);
+    }
+    cairo_fill(cr_);
+  }
+
   // The ellipse the GDI fits into the pixels from round(c - r) to round(c + r)
   // inclusive.
   void disc(el::PointF c, double r, el::Color colour) {
